When the external components kept with a unit can't be read back, the command line only says that they can't be read and are not made. It does not tell which kept item is at fault or what is wrong with it, so the user can't find the damage in the drawing. Name the first faulty item and its fault in a further line. The present message and results stay as they are.

xdata_read_components fetches the items one by one and passes each text to readComponent, which answers only true or false. A false can mean that the text does not parse, that the name after the alignment is missing, that the connection type is CONN_NONE or lower, or that attachedTo does not index a part already present. The caller adds another case, a number above kMaxComponents. All of these end in the same printed sentence and -1, although the code knows at that moment which item and which check failed.

The cause is the bool, so I let readComponent return a const char*: null when the component is appended, otherwise a short literal that says what is wrong. An enum with a table of texts would do the same with more code, and printing inside readComponent would force it to know the item number, which only the loop has. Literals need no storage and stay valid after the return. The sense of the result is now reversed, because null means success. That is safe as long as the loop is the only user; the function is file-local, so that is quick to check.

The checks keep their conditions and order. I only split the combined ones, so that a failed parse and a missing product id are told apart, and likewise the type and the attachment. When sscanf converts three fields but consumed is 0 or reaches the end of the text, what is missing is the name, so both conditions share one reason. The limit on n is still tested before readComponent is called, so an item past the limit is still not parsed.

Take a record that holds the unit alone, with "2 0 D AB12" as item 1 and "3 4 V CD34" as item 2. Item 1 reads. For item 2 the parts so far number 2 and attachedTo is 4, so today the general message appears and the result is -1. With the change the same message and result come, followed by "  U.PENDCOMP2: it is attached to a part that does not come before it." If item 1 is "0 0 D AB12", the further line names U.PENDCOMP1 and says that it has no connection type.

I print the detail as a second line after the existing sentence instead of rewording that sentence, so anything that looks for the present text still finds it. The kept value itself stays out of the line, because it can be long and the key is enough to find it. The unit flow only asks whether the result is above 0, so it behaves as before. A test should pin down one damaged text per reason, with the key in the further line, the -1 and an unchanged parts vector, and also that a sound list prints nothing from this function.

@@ -57,23 +57,26 @@
          component.name;
 }
 
-// A component from its kept text; false when the text is no component of a list whose
-// parts so far number `parts`.
-bool readComponent(const std::string& text, size_t parts, std::vector<GraphicalPart>& into) {
+// Appends the component of a kept text to `into` and returns null. When the text is no component
+// of a list whose parts so far number `parts`, appends nothing and returns what is wrong with it,
+// worded to follow the item's key and a colon.
+const char* readComponent(const std::string& text, size_t parts, std::vector<GraphicalPart>& into) {
   int type = 0, attachedTo = 0, consumed = 0;
   char alignment = 0;
   // The %n after the trailing blank records where the name starts. For "2 0 L AB12", consumed is 6
   // and the name is "AB12". Consumed must lie inside the text, so an empty name is refused.
-  if (std::sscanf(text.c_str(), "%d %d %c %n", &type, &attachedTo, &alignment, &consumed) != 3 || consumed == 0 ||
-      static_cast<size_t>(consumed) >= text.size())
-    return false;
+  if (std::sscanf(text.c_str(), "%d %d %c %n", &type, &attachedTo, &alignment, &consumed) != 3)
+    return "it does not start with two numbers and an alignment letter";
+  if (consumed == 0 || static_cast<size_t>(consumed) >= text.size()) return "its product id is missing";
+  if (type <= CONN_NONE) return "it has no connection type";
   // attachedTo must index a part already present, either the unit or a component read earlier.
-  if (type <= CONN_NONE || attachedTo < 0 || static_cast<size_t>(attachedTo) >= parts) return false;
+  if (attachedTo < 0 || static_cast<size_t>(attachedTo) >= parts)
+    return "it is attached to a part that does not come before it";
   GraphicalPart component(text.substr(static_cast<size_t>(consumed)), alignment);
   component.attachedTo = attachedTo;
   component.connectionTypes.push_back(static_cast<ConnectionType>(type));
   into.push_back(component);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -118,8 +121,13 @@
   std::string text;
   // A negative result ends the list; an object with no items gives 0 components.
   for (int n = 1; xdata_get_text(unitObject.object, kUnitXDataApp, componentKey(n).c_str(), text) >= 0; ++n) {
-    if (n > kMaxComponents || !readComponent(text, unit->parts.size() + components.size(), components)) {
+    const char* fault = n > kMaxComponents
+                            ? "the list has more components than any unit"
+                            : readComponent(text, unit->parts.size() + components.size(), components);
+    if (fault) {
       printMessage("Zephyr: The unit's external components kept in the drawing can't be read: they are not made.\n");
+      // The first item at fault, so that the damage can be found in the object's extended data.
+      printMessage("  %s: %s.\n", componentKey(n).c_str(), fault);
       return -1;
     }
   }
